The velino-sync-server option --max-body accepts a plain count of bytes and nothing else. An administrator who wants 16 MiB has to work out 16777216 by hand, and a missing digit silently gives a very different limit. Let the value also end in K, M or G, in either case, meaning units of 1024, 1024^2 and 1024^3 bytes, so that 16M works. Plain byte counts must keep their meaning, and the accepted range must stay 1 to 2147483648 bytes however the size is written. The usage text should explain the letters.

The --max-body branch passes its value straight to positiveNumber with a limit of qint64(1) << 31 and stores the result in options.maxBodyBytes. According to its comment, positiveNumber accepts whole numbers from 1 to max and rejects trailing text after the digits. That is right for a count of days or threads, but it makes a body limit awkward to write. The accepted range runs up to 2147483648, and a slip in a number that long still gives a valid value.

With the present code, 16777216 is accepted and stored unchanged, while 16M gives nothing from positiveNumber, so the branch returns invalid(). The default for maxBodyBytes in ServerOptions is itself written as 8 * 1024 * 1024, so whoever wrote it was already thinking in binary units. The command line should allow the same thinking, and that is why I take K as 1024 and not 1000.

I do not want to teach positiveNumber about the letters. It is a general check for positive whole numbers, and --retention-days, for example, stores a number of days, where a trailing K would make no sense. A separate helper, byteCount, keeps the new syntax confined to --max-body. It looks at the last character, picks the unit, removes the letter if there is one, and hands the rest to positiveNumber. The rules for the digits therefore stay in one place, and I extend the comment on positiveNumber so that a reader sees how the two functions divide the work.

The upper bound needs some care. Multiplying first and comparing afterwards could overflow qint64 when the number before the letter is huge. Instead I pass max / unit as the limit for that number, so the multiplication happens only once the product is known to fit. The limit and all the units are powers of two, so the division is exact and no legitimate size is lost. 2G passes because the quotient is 2, and it yields exactly 2147483648. 3G fails, and so does 2049M, because the quotient for M is 2048.

With the new code, 16M gives a unit of 1048576 and a number of 16, so maxBodyBytes becomes 16777216. The value 16777216 has no letter, keeps a unit of 1, and reaches positiveNumber whole with the same limit as today, so its result does not change. A lower-case 16m gives the same result as 16M, because the last character goes through toUpper before the switch.

Malformed values have to keep failing. An empty value needs its own check, since calling back() on an empty QString is not allowed; byteCount returns std::nullopt for it. A lone G leaves no digits, so positiveNumber refuses it. 16MB ends in B, which is not a unit, so the whole text goes to positiveNumber and is refused as trailing text. 0K fails as well, because the number must be at least 1. Fractions such as 1.5G are also refused; 1536M expresses the same size, so I see no need for decimal parsing. In each of these cases the branch still ends in return invalid(), exactly as it does for a bad count now.

The usage text has to change too, because it announces BYTES with no hint of a suffix. I write the option as BYTES[K|M|G] and add a short explanation below the option list, with the upper limit and one worked example. The server's main program prints serverUsage() to stderr and stdout through toLocal8Bit, so I keep the added text in plain ASCII. No declaration in the header has to change: maxBodyBytes remains a qint64 count of bytes, and code that reads it does not have to know how the size was written.

A test should pin down that 16M and 16m both give 16777216, that 1K gives 1024, and that a plain 16777216 still gives itself. At the boundary, 2G and 2147483648 should be equal, while 3G, 2049M and 2147483649 should be refused. It should also cover the empty value, G, 0K and 16MB, and check that --retention-days 1K is still refused, so that the letters do not spread to another option by accident.

@@ -14,13 +14,40 @@
 namespace {
 
 // Accepts whole numbers from 1 to max; anything else, including trailing text after the digits,
-// gives nothing.
+// gives nothing. A unit letter counts as trailing text here; byteCount takes it off first.
 std::optional<qint64> positiveNumber(const QString &text, qint64 max) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+// A size in bytes from 1 to max: a number that positiveNumber accepts, alone or followed by K, M
+// or G in either case for units of 1024, 1024^2 or 1024^3 bytes.
+std::optional<qint64> byteCount(const QString &text, qint64 max) {
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 1;
+    switch (text.back().toUpper().unicode()) {
+    case u'K':
+        unit = qint64(1) << 10;
+        break;
+    case u'M':
+        unit = qint64(1) << 20;
+        break;
+    case u'G':
+        unit = qint64(1) << 30;
+        break;
+    default:
+        break; // no unit letter: plain bytes
+    }
+    const QString number = unit == 1 ? text : text.chopped(1);
+    // The limit is divided instead of the product compared, so a huge number cannot overflow.
+    const auto count = positiveNumber(number, max / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
 }
 
 // HOST:PORT, or [IPV6]:PORT.
@@ -54,8 +81,11 @@
     return QStringLiteral(
         "usage: velino-sync-server [--listen HOST:PORT] [--database URL]\n"
         "                          [--tls-cert FILE --tls-key FILE | --plain-http]\n"
-        "                          [--trust-proxy] [--retention-days N] [--max-body BYTES]\n"
-        "                          [--logo FILE] [--max-requests-per-minute N] [--threads N]\n");
+        "                          [--trust-proxy] [--retention-days N] [--max-body BYTES[K|M|G]]\n"
+        "                          [--logo FILE] [--max-requests-per-minute N] [--threads N]\n"
+        "\n"
+        "BYTES is at most 2G. K, M and G, in either case, stand for units of 1024, 1024^2\n"
+        "and 1024^3 bytes, so 16M is 16777216.\n");
 }
 
 std::optional<ServerOptions> parseServerOptions(const QStringList &arguments, QString *error) {
@@ -112,7 +142,7 @@
                 return invalid();
             options.retentionDays = int(*days);
         } else if (name == u"--max-body") {
-            const auto bytes = positiveNumber(value, qint64(1) << 31);
+            const auto bytes = byteCount(value, qint64(1) << 31);
             if (!bytes)
                 return invalid();
             options.maxBodyBytes = *bytes;
